The tests of the Load Help ctx file command on the designer's menu can mislead. The test for a cancelled load and for one short of memory starts from the default list, so a command that falls back to the defaults would still pass as changing nothing. It also does not check that the file dialog was open before Esc. In the scripted loads, a message box is closed only where the case expects one, so one wrong message spoils the cases after it. Have the tests catch such a reset, confirm the dialog, and close the command's message when it is actually on the screen.

Two tests drive the command through the application, and both have a weakness in their own logic. One concerns what the cancel and shortage test compares with, the other how the script deals with a message box. They belong together because both decide whether a fault in the command shows up as a failed check in the right place.

The comparison is the more serious one. LoadHelpCtxFileCancelledOrShortOfMemoryChangesNothing writes names.H but never loads it, because the only time the name is typed, Esc follows. The list therefore holds hcDragging 1 and hcNoContext 0 from start to finish, and both afterCancel and afterShortage are compared with defaults. That equality cannot tell a list left alone from a list reset to its starting state.

Suppose the command put the default list in place before it asked for a file. Under the present lines afterCancel is hcDragging 1 and hcNoContext 0, which equals defaults, and the test passes although its name says that nothing changes. If names.H is loaded first, the list before the cancel also holds hcOpen 1000. The same faulty command then leaves two entries where three are expected, and the check fails as it should.

So the test needs a successful load at its start. ScriptLoad already does exactly that, and it also hands back whether the dialog was shown, the message and the resulting list. I check all three before looking at the cancel, since a setup that failed quietly would bring back the same weakness. The file typed before Esc should then be a different one, other.H with hcSave 1001. If Esc were taken as a confirmation, loading names.H again would give the same three entries and go unnoticed, whereas loading other.H changes the list.

The cancel half has a second gap: nothing looks at the screen between the command and Esc. If the command did nothing at all, the typed text and Esc would go elsewhere and the list would still be unchanged. Looking for "Open a file" at that point, as ScriptLoad does, shows that a dialog really was cancelled. I also want the cancel to produce no message, because a box after Esc would be a fault of its own.

The message box is the other problem. ScriptLoad takes expectBox, which its caller derives from the expected message, and sends Enter only when that flag is true. The key thus follows what the case hopes for and not what the screen shows, although the script has just read the message and knows the answer.

Take the first case of the menu test, "names", which expects no message. If the command wrongly showed "Problem reading", the present lines would record that text, send no Enter and read the list with the box still open. The next cmLoadHelpCtx would then probably be ignored by the modal box, so "missing" would report no dialog, and its Enter would close the box of the case before. One fault is reported as two or more. When Enter follows the text that was found, the box of "names" is closed in its own step and "missing" starts on a clean screen. The opposite case improves as well: if "missing" showed no box, no stray Enter goes to the view that happens to have the focus.

The decision has to be made while the script runs, inside the action that reads the screen. Calling app.Key there is no use, because Key appends to the end of the script and the Enter would arrive after all the later cases. PutEvent fits better. The application puts an event back to be delivered next, and I rely on its loop taking such an event before it asks for new input. That is how a dialog normally turns Enter into its default command, so the order probably already matters to these scripts. The event carries the same fields that Key fills in: evKeyDown, kbEnter and a shift state of 0.

I considered ending the modal view directly instead of sending a key. That would close a box even if its button did not respond to Enter, so it would exercise less than the scripts do today. Keeping expectBox and adding a second Enter for surprises would be no better, because it would still send keys that nobody on the screen asked for.

Since both tests need this step, I make it one helper that reads the message and closes its box. It looks for the three beginnings ScriptLoad knows and also for "Insufficient", so a shortage in the middle of an ordinary load is recognised too. A box with some other text is not recognised and stays open, as today where the case expects no message. With the flag gone, ScriptLoad loses a parameter and the menu test's call gets shorter. The cases and their expected messages and lists stay as they are, so no check there becomes weaker.

In the shortage half the order matters. The action that looks for the dialog also clears KESTREL_LOW_MEMORY, and it has to run before the box is closed, as it does now. The message is read in the next action, with the box still on the screen. Comparing the text itself with "Insufficient memory for this operation." asks for the same thing as the present boolean, but a failure then prints what was shown. If the dialog opened in spite of the shortage, no Enter would confirm it. The check on the dialog fails, and RunToEnd probably reports as well that the script did not end the program.

What the tests should pin down is then clear. The first load shows its dialog and no message, and it leaves hcOpen in the list. The cancel shows a dialog and no message, and the shortage shows its message and no dialog. After each of the two, the list equals the one that was loaded. The message strings start as "(not reached)", as in the menu test, so a step that never ran cannot pass for a load without a message.

@@ -151,25 +151,40 @@
     return second.empty() ? text : text + " " + second;
 }
 
+// Scripts a look for one of the command's messages. When the run gets there,
+// message receives its text and Enter closes the box; when none is on the
+// screen, message is empty and no key is sent. The key follows what is shown,
+// not what the test expects, so a wrong message does not disturb later steps.
+void ScriptMessage(TTestWorkbench& app, std::string& message) {
+    app.Do([&app, &message] {
+        message.clear();
+        for (const char* text :
+             {"Can't find", "Problem reading", "Too many names in", "Insufficient"})
+            if (message.empty())
+                message = BoxText(app, text);
+        if (message.empty())
+            return;
+        // Put back, the key comes before the rest of the script.
+        TEvent enter;
+        enter.What = evKeyDown;
+        enter.KeyCode = kbEnter;
+        enter.ShiftState = 0;
+        app.PutEvent(enter);
+    });
+}
+
 // Scripts Options|Load Help ctx file with `typed` in the file dialog's name
 // field and Enter. When the run gets there, message receives the message the
 // command showed (empty for none, and the box is closed) and list the
 // help-context list afterwards.
-void ScriptLoad(TTestWorkbench& app, const std::string& typed, bool expectBox, bool& dialogShown,
+void ScriptLoad(TTestWorkbench& app, const std::string& typed, bool& dialogShown,
                 std::string& message, Items& list) {
     app.Command(cmLoadHelpCtx);
     app.Do([&app, &dialogShown] { dialogShown = app.FindRow("Open a file") >= 0; });
     app.Key(kbCtrlY);
     app.Text(typed);
     app.Key(kbEnter);
-    app.Do([&app, &message] {
-        message.clear();
-        for (const char* text : {"Can't find", "Problem reading", "Too many names in"})
-            if (message.empty())
-                message = BoxText(app, text);
-    });
-    if (expectBox)
-        app.Key(kbEnter);
+    ScriptMessage(app, message);
     app.Do([&list] { list = Contents(Design().HelpCtxNames.get()); });
 }
 
@@ -198,8 +213,7 @@
     std::vector<Seen> seen(std::size(cases));
     TTestWorkbench& app = App();
     for (size_t i = 0; i < seen.size(); ++i)
-        ScriptLoad(app, cases[i].typed, !cases[i].message.empty(), seen[i].dialogShown,
-                   seen[i].message, seen[i].list);
+        ScriptLoad(app, cases[i].typed, seen[i].dialogShown, seen[i].message, seen[i].list);
     RunToEnd();
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].typed);
@@ -211,30 +225,43 @@
 
 TEST_F(Workbench, LoadHelpCtxFileCancelledOrShortOfMemoryChangesNothing) {
     WriteFile(dir + "/names.H", "hcOpen = 1000,\n");
+    WriteFile(dir + "/other.H", "hcSave = 1001;\n");
+    // Not the list the program starts with: a fall back to the defaults is a
+    // change too.
+    const Items loaded{{"hcDragging", 1}, {"hcNoContext", 0}, {"hcOpen", 1000}};
     TTestWorkbench& app = App();
-    bool memoryMessage = false, dialogShown = true;
-    Items afterCancel, afterShortage;
+    bool loadShown = false, cancelShown = false, shortageShown = true;
+    std::string loadMessage = "(not reached)", cancelMessage = "(not reached)",
+                shortageMessage = "(not reached)";
+    Items before, afterCancel, afterShortage;
+    ScriptLoad(app, "names", loadShown, loadMessage, before);
     app.Command(cmLoadHelpCtx);
+    app.Do([&] { cancelShown = app.FindRow("Open a file") >= 0; });
     app.Key(kbCtrlY);
-    app.Text("names");
+    app.Text("other");
     app.Key(kbEsc);
+    ScriptMessage(app, cancelMessage);
     app.Do([&] {
         afterCancel = Contents(Design().HelpCtxNames.get());
         setenv("KESTREL_LOW_MEMORY", "1", 1);
     });
     app.Command(cmLoadHelpCtx);
     app.Do([&] {
-        memoryMessage = BoxText(app, "Insufficient") == "Insufficient memory for this operation.";
-        dialogShown = app.FindRow("Open a file") >= 0;
+        shortageShown = app.FindRow("Open a file") >= 0;
         unsetenv("KESTREL_LOW_MEMORY");
     });
-    app.Key(kbEnter);
+    ScriptMessage(app, shortageMessage);
     app.Do([&] { afterShortage = Contents(Design().HelpCtxNames.get()); });
     RunToEnd();
-    EXPECT_EQ(afterCancel, defaults);
-    EXPECT_TRUE(memoryMessage);
-    EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(afterShortage, defaults);
+    EXPECT_TRUE(loadShown);
+    EXPECT_EQ(loadMessage, "");
+    EXPECT_EQ(before, loaded);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(cancelMessage, "");
+    EXPECT_EQ(afterCancel, loaded);
+    EXPECT_EQ(shortageMessage, "Insufficient memory for this operation.");
+    EXPECT_FALSE(shortageShown);
+    EXPECT_EQ(afterShortage, loaded);
 }
 
 }  // namespace
